The shell benchmark can print figures for runs that measured nothing, or wait on a page that will never answer. The bare web view reports "loaded" even when its page fails to load. The bridge run ignores events that could not be emitted, yet still divides the full count by the time. A round or event count of 0, or one such as "1e5", is accepted. Such failures should end the benchmark run with a reason on standard error, and bad counts should be refused before any measurement starts. Valid runs must print the same figures as today.

The benchmark is only useful if a number on its output means that the thing it names was really measured. At present several failures either turn into a number or leave a child process running with nothing left to wait for. I want each child to end with exit code 1 and a sentence on standard error in those cases. `timed_child` already passes a failed child's standard error on and returns a negative value, so the parent needs no new way to learn about a failure.

The clearest false result is in `bare_child`. Its `load-changed` handler calls `report_and_exit("loaded")` as soon as the event is `WEBKIT_LOAD_FINISHED`. WebKitGTK sends that event at the end of a failed load as well, after it has emitted `load-failed`. A bare view that could not load `tovik://app/index.html` therefore reports a successful start, and the ratio in the output compares the desktop program with an error.

Since `load-failed` is emitted first, a handler on that signal is enough. It ends the process before the finished event can be reported. The alternative is a flag that `load-failed` sets and the `load-changed` handler checks, but that needs shared state between two lambdas and still needs a decision about what to do when the flag is set. Leaving the process in the first handler is simpler, and it keeps WebKit's error text, which says why the load failed.

The same view can also lose its web process. Nothing in `bare_child` listens for that, so `gtk_main` would keep running with no page left to finish loading. The `web-process-terminated` signal covers this case. I put both connections into one helper, `fail_with_page`, because the events child has exactly the same need.

In `events_child` the loop `while (!ready)` blocks in `g_main_context_iteration` until the page calls `bench_ready`. If the test page fails to load or its process dies, that call never comes. The shell gives access to its view through `web_view()`, so I can connect the same helper right after `Shell::create` succeeds and before the loop first runs. WebKit delivers these signals through the main loop, so a connection made at that point should not miss one. The shell may have a `load-failed` handler of its own that stops the emission, which still has to be checked.

The worker thread throws away the result of `emit` with a `(void)` cast. Two things can go wrong there. If the failed event is the one with `"last"` set to true, the page probably never calls `bench_done`, and the child sits in `run()`. If an earlier event fails and the last one arrives, `bench_done` still computes `count / seconds` from the full `count`, so the rate is too high. Checking each result and stopping at the first failure removes both. The message carries the event's number and the error's `one_line()` text.

That check runs on the worker thread, so the way out must be safe there. The new `fail_and_exit` writes to `std::cerr` and calls `std::_Exit(1)`, which runs no destructors and does not touch GTK from the wrong thread. `report_and_exit` already leaves by `std::_Exit`, so the two endings match. The cost inside the timed loop is one test of a result that is already returned, which is far below the cost of building the JSON payload for the same event.

Two set-up failures are hard to read today. `bare_child` dereferences the result of `content_security_policy` without looking at it, so an error would surface as an exception from the variant inside `Result` and not as the policy's own message. `events_child` returns 1 when `Shell::create` fails but says nothing, although the error is at hand. Both should go through `fail_and_exit` with the error's chain, because the parent can only show what the child wrote.

The arguments are the remaining source of empty measurements. Take the command-line arguments `9 1e5`. The parent hands the text on to the child, where `std::stoull` reads the leading `1` and ignores the rest, so the child emits a single event and prints a rate for `events=1`. With `9 0` the worker's loop body never runs, no event is marked as last, and the child has nothing to end it. With `9 -1`, `std::stoull` wraps to 18446744073709551615 events. The first argument is no better: `std::atoi` turns `abc` into 0, and the medians are then asked for over zero rounds.

I want one strict reader for both counts. `std::from_chars` suits it because it reports where it stopped and whether the value fits the type. `parse_count` accepts the text only if all of it was consumed and the value is at least 1. For `1e5` it stops at the `e`, so the text is refused. For `0` the conversion succeeds but the minimum is not met. An unsigned `-1` is not a number to `from_chars` at all, and `3000000000` rounds do not fit an `int`, so both are refused too. A plain `9 100000` gives the same values as before.

The check belongs in the parent before `TestDisplay` starts, so that a mistyped event count does not cost all the start-up rounds before it is noticed. The parent prints a usage line built from `argv[0]` and returns 1, the code it already uses for its other failures. The events child reads its own argument with the same function, because it can be started by hand with `--events-child`. The event count remains a string in the parent, since it is only passed on, and the defaults of 9 and 100000 do not change.

I leave `shell_child` alone. It goes through `run_desktop`, which has its own documented exit code and message for a failed start, and `page_loaded` is the hook that the shell offers for a finished load. I also do not add a time limit of my own to the children. A limit would only guess at a failure that the signals and the `emit` result state directly, and on a slow machine it could end a valid run.

The behaviour worth pinning down is mostly at the command line. `0`, `abc`, `1e5`, `-1` and an empty argument in either position should give the usage line and exit code 1 without a display being started, while `1 1` should still complete and print both result lines. For the children, running the bare view with a start address that WebKit cannot load should give a message starting with "load" and no report. A normal run should show the same two lines as now, because `bench_done` and the final `printf` calls keep their formats.

@@ -8,14 +8,21 @@
 //    from a worker thread as fast as it can.
 //
 //   tovik-bench-shell [rounds] [events]
+// Both are whole numbers of at least 1; left out, they are 9 and 100000.
+// A start or a run that fails ends the benchmark with its reason on
+// standard error.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +54,40 @@
   std::_Exit(0);
 }
 
+// The end of a child that cannot measure: the reason on standard error and
+// no report line. Callable from any thread.
+[[noreturn]] void fail_and_exit(const std::string& reason) {
+  std::cerr << reason + "\n";
+  std::_Exit(1);
+}
+
+// A count of at least 1 that fits T; none for any other text.
+template <class T>
+std::optional<T> parse_count(std::string_view text) {
+  T count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Fails the child when its page fails to load or loses its web process.
+// WebKit ends a failed load with WEBKIT_LOAD_FINISHED too, but emits
+// "load-failed" before it. Connect before the main loop runs.
+void fail_with_page(WebKitWebView* view) {
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) -> gboolean {
+                     fail_and_exit(std::string("load ") + uri + ": " + error->message);
+                   }),
+                   nullptr);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                     fail_and_exit("the page's web process ended, reason " +
+                                   std::to_string(static_cast<int>(reason)));
+                   }),
+                   nullptr);
+}
+
 // The program's own start, ending at its page's load.
 int shell_child(const char* program) {
   tovik::shell::DesktopOptions options;
@@ -59,13 +100,14 @@
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_set_sandbox_enabled(context, TRUE);
-  tovik::shell::register_app_scheme(
-      context, tovik::shell::WebAssets::web(),
-      *tovik::shell::content_security_policy(tovik::shell::policy_hosts(tovik::desktop::Deployment{})));
+  const auto policy = tovik::shell::content_security_policy(tovik::shell::policy_hosts(tovik::desktop::Deployment{}));
+  if (!policy) fail_and_exit("form the content policy: " + policy.error().one_line());
+  tovik::shell::register_app_scheme(context, tovik::shell::WebAssets::web(), *policy);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 440, 760);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
+  fail_with_page(WEBKIT_WEB_VIEW(view));
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
                      if (event == WEBKIT_LOAD_FINISHED) report_and_exit("loaded");
                    }),
@@ -99,11 +141,16 @@
   config.assets = tovik::test::test_page_assets();
   config.start_page = "bench_events.html";
   auto shell = tovik::shell::Shell::create(std::move(config), state, tovik::shell::dispatch_to(dispatcher));
-  if (!shell) return 1;
+  if (!shell) fail_and_exit("create the shell: " + shell.error().one_line());
+  fail_with_page((*shell)->web_view());
   while (!ready) g_main_context_iteration(nullptr, TRUE);
   start = Clock::now();
   std::thread worker([&] {
-    for (uint64_t n = 0; n < count; ++n) (void)state->events->emit("bench", Json{{"n", n}, {"last", n + 1 == count}});
+    // Every event counts in the rate, and the page waits for the last one.
+    for (uint64_t n = 0; n < count; ++n) {
+      const auto sent = state->events->emit("bench", Json{{"n", n}, {"last", n + 1 == count}});
+      if (!sent) fail_and_exit("emit event " + std::to_string(n) + ": " + sent.error().one_line());
+    }
   });
   worker.detach();
   return (*shell)->run();
@@ -116,10 +163,19 @@
   const std::string self = fs::canonical("/proc/self/exe").string();
   if (argc >= 2 && std::string(argv[1]) == "--shell-child") return shell_child(argv[0]);
   if (argc >= 2 && std::string(argv[1]) == "--bare-child") return bare_child();
-  if (argc >= 3 && std::string(argv[1]) == "--events-child") return events_child(std::stoull(argv[2]));
-
-  const int rounds = argc >= 2 ? std::atoi(argv[1]) : 9;
+  if (argc >= 3 && std::string(argv[1]) == "--events-child") {
+    const auto count = parse_count<uint64_t>(argv[2]);
+    if (!count) fail_and_exit("not a count of events: " + std::string(argv[2]));
+    return events_child(*count);
+  }
+
+  const auto rounds_given = parse_count<int>(argc >= 2 ? argv[1] : "9");
   const std::string events = argc >= 3 ? argv[2] : "100000";
+  if (!rounds_given || !parse_count<uint64_t>(events)) {
+    std::cerr << "usage: " << argv[0] << " [rounds] [events], each a whole number of at least 1\n";
+    return 1;
+  }
+  const int rounds = *rounds_given;
   tovik::test::TestDisplay display;
   if (auto started = display.start("1366x768x24"); !started) {
     std::cerr << started.error().one_line() << "\n";
